A worker that waits for a job waits without limit, and its database connection stays silent all that time. Because the most recently idle worker is woken first, the others can sit for hours, and a firewall or the server may drop their sessions unnoticed, so the next burst of calls runs into dead connections.

Idle workers should check their connection every five minutes and replace a dead one while no call is waiting on them. WORKER_IDLE_CHECK_SECONDS should set another interval, with zero or less turning the check off. The order in which workers are woken must not suffer.

The wait in `run` has no time limit. A worker that finds `queue_` empty pushes an `Idle` onto `idle_` and blocks in `me.wake.wait` until `woken` or `stopping_` is true. Nothing happens on its connection in the meantime.

The way `post` chooses a worker makes this worse. It takes `idle_.back()`, the worker that went idle last, which is sensible because that worker is the warmest. In a pool with light traffic, however, the same one or two workers run everything, and those at the bottom of the stack may stay silent for hours. They are needed only in a burst, which is the worst moment to discover a dropped session.

The pool already has a remedy for a database that restarts: when a job finds its connection dead, a shared count is raised and the other workers check theirs before their next job. That remedy needs a job to fail first. A session dropped only because it was silent raises no count until some call has run into it, and I want to find it before that.

The public members of `WorkerContext` are enough for this. `checkConnection` discards a dead connection and alerts the other workers, `afterJob` should then close what was discarded, and `open` returns at once if `db_` is set and connects otherwise. Calling the three in that order gives a small helper, `refreshConnection`, which needs no new member. A healthy connection receives one cheap query, which also counts as traffic for a firewall that watches for silence.

The alternative is to measure the idle time and check only when a worker is woken. That is less code, but the check and the reconnection would then fall on the call that has just arrived, and the silence that causes the drop would remain. Checking during the wait spends time that nobody is waiting for, so I prefer `wait_for` with an interval.

The check must not run while `mutex_` is held, because a query or a connection attempt can take long and would block `post` and every other worker. The worker therefore takes itself off `idle_`, unlocks, refreshes and locks again. I also considered leaving it on the stack during the check, but then `post` could pick a worker that is stuck in a slow reconnection while others are free.

Leaving the stack raises the question of where to return. With a plain `push_back`, the worker that has been idle longest would come back on top and be woken first, which is the reverse of the intended order. Suppose three workers go idle at seconds 10, 20 and 30, and the first makes its check at second 310. A push would place it above the one from second 30. If I record the time and insert with `std::upper_bound`, the value 10 sorts before 20, and the worker returns to the bottom.

`Idle` has no field for that time, so I derive a local `Waiting` from it inside `run`, the only function that creates these entries. The times are read from `steady_clock` under the lock, so a worker that has just become idle always gets the latest time and lands at the end, exactly as with `push_back` today. A worker that is called but finds its job already taken by another goes back on top today, so I give it a new time in that case to keep this behaviour.

No wake-up may be lost while a worker is away. If `post` finds `idle_` empty, it only queues the job, and the returning worker evaluates `queue_.empty()` under the lock before it waits again, so it takes the job. `stop` works the same way: it cannot notify a worker that is off the stack, but that worker sees `stopping_` when it returns. The cost is that shutdown may have to wait for a check in progress. If the timeout and a call coincide, `wait_for` returns the value of the predicate, so a worker marked `woken` goes to the queue and not to the check.

Reopening can fail, for example while the database is still down. `refreshConnection` swallows that failure, because there is no caller to tell, and an exception leaving `run` would end the process. The worker then has no connection, and either the next check or the next job that asks for its methods tries again. That job receives the error if the database is still unreachable.

Swallowing the failure is safe only if a failed `open` leaves nothing behind. Today it assigns `db_` first and then builds `methods_`. If constructing `Methods` threw, `db_` would stay set, the next `open` would return at its first line, and `methods_` would remain null. I build both from a local pointer and assign `db_` last, so that a partial failure closes the connection and the next attempt starts from the beginning. `Methods` keeps a reference to the `Database` object, and moving the `unique_ptr` does not change that object's address.

Five minutes is my choice of default, as it is probably shorter than most idle limits on firewalls. Since such limits differ between sites, the interval can be set through `WORKER_IDLE_CHECK_SECONDS`. With the variable unset or holding "abc", the interval is 300 seconds; "60" gives 60 seconds; "0" and "-5" select the unlimited wait that exists today. Each worker reads the variable when it enters `run`, so it must be set before the pool is created and left alone while the workers start.

Take a worker whose session the server drops after ten minutes of silence, and let a job reach it after forty minutes. Under the present lines it sleeps through all forty minutes and wakes with a dead session. With the default interval it has sent a query about every five minutes, so the limit of ten is never reached. If the server restarts at minute 12 instead, the check near minute 15 finds the connection dead and opens another, and the job at minute 40 gets a live one.

A test can set the variable to "1", create a pool, let it sit idle, end the sessions from the database side and wait a little over a second before posting a job that uses its methods; the job should succeed. A second test should let several workers pass a check and then confirm that the one idle for the shortest time still gets the next job. A third should destroy the pool while checks are due and confirm that every posted job has run. With "0", the first scenario should show that no check takes place.

@@ -1,13 +1,47 @@
 #include "server/net/worker_pool.h"
 
 #include <QSqlQuery>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 
 #include <pthread.h>
 
 namespace server::net {
+
+namespace {
+
+// How long a worker stays idle before it checks its connection, and between later checks.
+// Short enough that firewalls and servers which drop silent sessions seldom see one.
+constexpr int kDefaultIdleCheckSeconds = 300;
+
+// The interval to use: WORKER_IDLE_CHECK_SECONDS when it holds a number, the default
+// otherwise. Zero or less turns the check off.
+std::chrono::seconds idleCheckInterval()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("WORKER_IDLE_CHECK_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber ? seconds : kDefaultIdleCheckSeconds);
+}
+
+// Looks after the connection of an idle worker: a live one gets a little traffic, a dead or
+// missing one is replaced now, while no call waits for it.
+void refreshConnection(WorkerContext& context)
+{
+    try {
+        context.checkConnection();
+        context.afterJob();  // closes the connection if it was found dead
+        context.open();
+    } catch (...) {
+        // The database is still away. The next check, or the next job that needs the
+        // connection, tries again; only a job has a caller to tell.
+    }
+}
+
+}  // namespace
 
 WorkerContext::WorkerContext(DatabaseUrl url, int workerIndex, std::atomic<int>& suspect)
     : url_(std::move(url)), index_(workerIndex), suspect_(suspect), checked_(suspect.load())
@@ -25,8 +59,10 @@
     if (db_) return;
     // A fresh name per opening: Qt keeps a connection name registered until it is removed.
     const QString name = QStringLiteral("ate02700-worker-%1-%2").arg(index_).arg(++generation_);
-    db_ = Database::open(url_, name);
-    methods_ = std::make_unique<Methods>(*db_);
+    // db_ is set last: an opening that fails halfway leaves nothing, and is tried again in full.
+    std::unique_ptr<Database> db = Database::open(url_, name);
+    methods_ = std::make_unique<Methods>(*db);
+    db_ = std::move(db);
 }
 
 Methods& WorkerContext::methods()
@@ -103,6 +139,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A worker busy checking its connection is not on the stack; it sees stopping_ when
+        // it comes back.
         for (Idle* idle : idle_) idle->wake.notify_one();
         idle_.clear();
     }
@@ -115,6 +153,8 @@
 {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
+    // With nobody on the stack the job just waits in the queue: a worker looks there before it
+    // goes idle, and again when it comes back from checking its connection.
     if (!idle_.empty()) {
         Idle* idle = idle_.back();
         idle_.pop_back();
@@ -125,15 +165,42 @@
 
 void WorkerPool::run(WorkerContext& context)
 {
+    using Clock = std::chrono::steady_clock;
+    // Every entry of idle_ is one of these. The time keeps the stack in order: a worker back
+    // from checking its connection returns to its old place, not to the top.
+    struct Waiting : Idle {
+        Clock::time_point since;
+    };
+    const auto idleBefore = [](Clock::time_point since, const Idle* other) {
+        return since < static_cast<const Waiting*>(other)->since;
+    };
+    const std::chrono::seconds interval = idleCheckInterval();
+
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
+            Clock::time_point since = Clock::now();
             while (queue_.empty() && !stopping_) {
-                Idle me;
-                idle_.push_back(&me);
-                me.wake.wait(lock, [&] { return me.woken || stopping_; });
+                Waiting me;
+                me.since = since;
+                idle_.insert(std::upper_bound(idle_.begin(), idle_.end(), since, idleBefore), &me);
+                const auto called = [&] { return me.woken || stopping_; };
+                bool checkDue = false;
+                if (interval > std::chrono::seconds::zero())
+                    checkDue = !me.wake.wait_for(lock, interval, called);
+                else
+                    me.wake.wait(lock, called);
                 if (!me.woken) std::erase(idle_, &me);
+                if (!checkDue) {
+                    // Should another worker have taken the job already, this one is idle anew.
+                    since = Clock::now();
+                    continue;
+                }
+                // Off the stack and without the lock: jobs go to the other workers meanwhile.
+                lock.unlock();
+                refreshConnection(context);
+                lock.lock();
             }
             if (queue_.empty()) return;  // stopping, and nothing left to run
             job = std::move(queue_.front());
